The release panel gives misleading answers when a user's release cannot be checked. If the server fails to deliver the user table, the operator is told that the name was not found. If the name is left blank, the same message appears with nothing before its comma. Clicking the Enter button with no password runs the whole check, although the Enter key goes to the password field instead.

Say that the table could not be read and go to the password, ask for a missing name, and make the button behave like the key. Unknown names and wrong passwords must be answered as today.

The panel asks for a user name and a password, and `typedReleaser` either returns a valid releaser or shows a message and aborts. The message depends on one distinction, `unknown` or not, which comes from the verdict of `checkReleaser`. That function returns an untouched `Releaser` in three different situations: the nickname is blank, the query fails, or the query returns no row. All three therefore end as `Verdict::Unknown`, and `typedReleaser` can only describe them as a name that was not found.

The failed query matters most. Take the name "CAIXA1" with its correct password while `OpenQueryRetrying` returns false. Today the box says "CAIXA1, Nome do Operador não Encontrado !!!" and the focus goes to `ApelidoExclusao`. The operator is sent to correct a name that may be perfectly right, and nothing in the box suggests that the real trouble is the server.

The blank name is smaller but plainly wrong on the screen. The message is built as `name` plus a text that begins with a comma, so an empty `name` shows ", Nome do Operador não Encontrado !!!". No name was looked for, so saying that it was not found is also untrue. The useful answer is to ask for the name, with the focus where it already goes, in the name field.

The third case lies in `addReleaseFields`. The key handler checks whether the password field is empty, and moves the focus there instead of calling `enter`. The button is connected straight to `enter`, with no such check. A click with an empty password therefore starts the check and can only end in a refusal, while the same action on the keyboard takes the operator to the field that is still missing.

The obvious way to separate a failed read would be another value in `Releaser::Verdict`. That enum belongs to the public interface of the release panel, and any code that branches on the verdict would then have to decide what the new value means. I prefer to keep the enum and carry the extra fact inside this file, because `typedReleaser` is the place that turns the verdict into a message.

So I move the look-up into a local function, `lookUpReleaser`, which returns a `ReleaserLookup`: the `Releaser` and a text named `unread`. The text is filled only when `OpenQueryRetrying` returns false. `checkReleaser` keeps its signature and returns just the `releaser` member, so a direct caller still gets `Unknown` for a blank nickname, a failed query or a missing user. The SQL statement and the password comparison stay as they are.

For the wording I use `shell::TableUnread`, which the query layer already offers for a read that the server refused. It names the table and adds the server's answer when there is one. I pass false for its last argument because the sentence follows the operator's name and a comma and so must not start with a capital. The error comes from `user.lastErrorText()`. I expect the last failed attempt to leave its error there, but if it is empty, `TableUnread` still gives a complete sentence.

With the new code, "CAIXA1" and a failed query give "CAIXA1, não foi possível ler a tabela (senhagr) do servidor", followed by the server's answer if there is one and by " !!!". The focus goes to `SenhaExclusao`. The name stands and the password is still in its field, so pressing Enter there repeats the check once the server answers again. A blank name gives "Informe o Nome do Operador !!!" and the focus goes to `ApelidoExclusao`.

The choice of text goes into its own helper, `releaserRefusal`, because four outcomes no longer fit in one conditional expression. The blank name is tested first, since no query runs for it and `unread` is empty. A failed read comes next, and the two existing texts follow unchanged. The caption, the button kind and the `colour` argument are the same for all four, so each counter keeps its own colour.

The `wrongPassword` callback needs care. The program hands it over together with the refusal colour, as part of a counter's own rules, and it takes the place of the focus change. It must keep running only for `Verdict::WrongPassword`. A failed read says nothing about the password, so calling it there would be a new mistake. Today a failed read does not reach the callback either, because it counts as unknown, and the new condition `wrong && wrongPassword` preserves that.

For the buttons, I put the key handler's rule into one lambda, `answer`, and give it to both the button and `panelKeys`. Repeating the `isEmpty` test in the `connect` call would also work, but two copies of one rule could later come to differ. The lambda takes no arguments, and `ui::guarded` already calls such a slot without the signal's `checked` value. An abort thrown by `enter` still ends quietly in both paths.

The test stays at `isEmpty` on the untrimmed text. A password of blanks only continues to run `enter` and gets a visible refusal, exactly as it does from the keyboard now. Sending the focus silently to a field that already shows characters would only puzzle the operator. When the name and the password are both empty, a click goes to the password first, because that is what the Enter key does.

The button rule also applies when the panel asks for a code instead of a user, since both ways share the same fields. A click with no code typed now puts the cursor in the code field rather than showing a refusal. The buttons have `Qt::NoFocus`, and the comment beside that line says that they leave the cursor where it is. That is no longer quite true for the Enter button, so the comment has to mention the missing password. The comment about copying `enter` and `leave` before they are moved also changes, since now only `leave` is copied for its button.

Tests should pin the message text and the focused field for each refusal: a blank name, a failed query, an unknown name and a wrong password with and without the callback. The failed query should also confirm that the callback does not run, that the password text is still in its field, and that `checkReleaser` reports `Unknown`. For the panel, a click on `SenhaLiberacao` with an empty password should leave `enter` uncalled and focus `SenhaExclusao`, and a click with a password should call it once. Existing tests that click the button with an empty password, if there are any, still have to be checked, because that result changes on purpose.

@@ -3,8 +3,10 @@
  * a code that answers a displayed number. addReleaseFields builds the fields once, and askRelease
  * prepares them for one of the two ways before each question. The answer then goes to
  * typedReleaser for a user or to releaseByCode for a number. Both show a message and leave through
- * quietAbort on a wrong answer, so code after them runs only when the answer was right. Granted
- * releases are written to the audit log by the functions that grant them.
+ * quietAbort on a wrong answer, so code after them runs only when the answer was right.
+ * typedReleaser does the same with an answer it cannot check, because no name was typed or the
+ * server did not give the user table, and its message says which. Granted releases are written to
+ * the audit log by the functions that grant them.
  */
 #include "pos/api/release.h"
 #include "shell/components/popuppanel.h"
@@ -57,24 +59,40 @@
     return QString::number(mixed % 1000000u);
 }
 
-// A blank nickname, a failed query and a missing user all return the Releaser as first
+namespace {
+
+// A releaser as checked and, when the server did not give the user table, the text that says so.
+// Verdict has no value for a failed read: it stays Unknown then, as for a nickname that is not
+// there, and only a text in `unread` tells the two apart.
+struct ReleaserLookup {
+    Releaser releaser;
+    QString unread;
+};
+
+// A blank nickname, a failed query and a missing user all leave the Releaser as first
 // constructed. Rights and user type are filled only for a valid password, so the verdict must be
 // read before them.
-Releaser checkReleaser(shell::HubContext& hub, const QString& nickname, const QString& typed)
-{
-    Releaser r;
+ReleaserLookup lookUpReleaser(shell::HubContext& hub, const QString& nickname, const QString& typed)
+{
+    ReleaserLookup found;
+    if (nickname.isEmpty())
+        return found;
     db::Query user;
-    if (nickname.isEmpty()
-        || !hub.sql().OpenQueryRetrying(user, hub.ZivaraRede,
-                                        u"select Senha,Direitos,TipoUsuario from senhagr where Apelido="_s
-                                            + db::quote(nickname) + u" limit 1"_s,
-                                        false)
-        || user.isEmpty())
-        return r;
+    if (!hub.sql().OpenQueryRetrying(user, hub.ZivaraRede,
+                                     u"select Senha,Direitos,TipoUsuario from senhagr where Apelido="_s
+                                         + db::quote(nickname) + u" limit 1"_s,
+                                     false)) {
+        // Without a capital, since the text follows the typed name and a comma.
+        found.unread = shell::TableUnread(u"senhagr"_s, user.lastErrorText(), false);
+        return found;
+    }
+    if (user.isEmpty())
+        return found;
+    Releaser& r = found.releaser;
     const shell::PasswordCheck check = shell::CheckPassword(typed.trimmed().toUpper(), user.field(0).asString(), typed);
     if (!check.matches) {
         r.verdict = Releaser::Verdict::WrongPassword;
-        return r;
+        return found;
     }
     // The stored code is replaced only after a match, using the same trimmed upper-case text that
     // was just checked.
@@ -83,7 +101,28 @@
     r.verdict = Releaser::Verdict::Valid;
     r.rights = user.field(1).asString();
     r.userType = user.field(2).asString();
-    return r;
+    return found;
+}
+
+// What a refused releaser is told. The blank name comes first: nothing was looked up for it, and
+// the other texts open with the name.
+QString releaserRefusal(const QString& name, const ReleaserLookup& found)
+{
+    if (name.isEmpty())
+        return u"Informe o Nome do Operador !!!"_s;
+    if (!found.unread.isEmpty())
+        return name + u", "_s + found.unread + u" !!!"_s;
+    if (found.releaser.verdict == Releaser::Verdict::WrongPassword)
+        return name + u", Sua Senha não Confere !!!"_s;
+    return name + u", Nome do Operador não Encontrado !!!"_s;
+}
+
+} // namespace
+
+// The verdict alone: a failed read gives Unknown here, like a nickname that is not there.
+Releaser checkReleaser(shell::HubContext& hub, const QString& nickname, const QString& typed)
+{
+    return lookUpReleaser(hub, nickname, typed).releaser;
 }
 
 // Returns only a valid releaser; whether that user has the right to release is left to the caller.
@@ -91,18 +130,19 @@
                        const std::function<void()>& wrongPassword)
 {
     const QString name = f.ApelidoExclusao->text().trimmed();
-    const Releaser r = checkReleaser(hub, name, f.SenhaExclusao->text());
-    if (r.verdict == Releaser::Verdict::Valid)
-        return r;
-    const bool unknown = r.verdict == Releaser::Verdict::Unknown;
-    ui::ShowMessageBox(name + (unknown ? u", Nome do Operador não Encontrado !!!"_s : u", Sua Senha não Confere !!!"_s),
-                       u"Atenção"_s, u"OK"_s, 0, colour);
-    // With a wrong password the callback, when given, takes the place of the focus change. An
-    // unknown name goes back to the name field, since a new password alone would not help.
-    if (!unknown && wrongPassword)
+    const ReleaserLookup found = lookUpReleaser(hub, name, f.SenhaExclusao->text());
+    if (found.releaser.verdict == Releaser::Verdict::Valid)
+        return found.releaser;
+    ui::ShowMessageBox(releaserRefusal(name, found), u"Atenção"_s, u"OK"_s, 0, colour);
+    // With a wrong password the callback, when given, takes the place of the focus change. A
+    // blank or unknown name goes back to the name field, since a new password alone would not
+    // help. After a failed read nothing typed is known to be wrong: the password keeps its text
+    // and takes the focus, so that Enter there asks the server again.
+    const bool wrong = found.releaser.verdict == Releaser::Verdict::WrongPassword;
+    if (wrong && wrongPassword)
         wrongPassword();
     else
-        (unknown ? f.ApelidoExclusao : f.SenhaExclusao)->setFocus();
+        (wrong || !found.unread.isEmpty() ? f.SenhaExclusao : f.ApelidoExclusao)->setFocus();
     ui::quietAbort();
 }
 
@@ -122,7 +162,8 @@
 
 // The panel becomes parent of the new widgets and so owns them, while the title label stays the
 // caller's. The panel must already have a QVBoxLayout, to which the grid and the buttons are
-// added.
+// added. The Enter key and the Enter button follow one rule: enter runs once something is typed as
+// the password, and until then they lead to the password field.
 ReleaseFields addReleaseFields(QFrame& panel, QLabel& title, std::function<void()> enter, std::function<void()> leave)
 {
     ReleaseFields f;
@@ -149,8 +190,8 @@
     f.ExcluirSaida->setObjectName(u"ExcluirSaida"_s);
     f.ExcluirSaida->setToolTip(u"Saída "_s);
     for (QPushButton* b : {f.SenhaLiberacao, f.ExcluirSaida}) {
-        // Without focus of their own, the buttons leave the cursor in the field being typed when
-        // they are clicked.
+        // Without focus of their own, the buttons do not take the cursor from the field being
+        // typed when they are clicked. Enter alone may move it, to a password still missing.
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
     }
@@ -159,16 +200,22 @@
         box->addLayout(buttons);
     }
     panel.setMinimumWidth(320);
-    // The buttons take copies of enter and leave first, because both are moved into panelKeys
-    // below and would be unusable afterwards.
-    QObject::connect(f.SenhaLiberacao, &QPushButton::clicked, &panel, ui::guarded(enter));
+    // Enter with no password goes to it, else answers; the button and the key share this.
+    const auto answer = [password = f.SenhaExclusao, enter = std::move(enter)] {
+        if (password->text().isEmpty())
+            password->setFocus();
+        else
+            enter();
+    };
+    QObject::connect(f.SenhaLiberacao, &QPushButton::clicked, &panel, ui::guarded(answer));
+    // The button takes its copy of leave first, because leave is moved into panelKeys below and
+    // would be unusable afterwards.
     QObject::connect(f.ExcluirSaida, &QPushButton::clicked, &panel, ui::guarded(leave));
-    // Enter with no password goes to it, else answers.
     shell::panelKeys(&panel, {f.ApelidoExclusao, f.SenhaExclusao}, std::move(leave),
-                     [password = f.SenhaExclusao, enter = std::move(enter)](QObject*, const QKeyEvent& key) {
+                     [answer](QObject*, const QKeyEvent& key) {
                          if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
                              return false;
-                         password->text().isEmpty() ? password->setFocus() : enter();
+                         answer();
                          return true;
                      });
     return f;
